The machine repeats its alarm list 50 times a second, which makes that path the alarm panel's busiest and the first one to be trimmed for speed. The cycling test guards it too loosely. Its repeats stop before the second alarm shows, and it checks neither the beeps nor the timer count under that load. Tighten the tests so that repeated lists must keep the shown position through a whole cycle, share one ticker and beep each time. Moves, and a second alarm joining a standing one, must still be shown and notified. Panel behaviour stays unchanged.

The expensive path of this panel is `setAlarmList`, because a standing alarm passes through it 50 times a second. Anyone who wants to make it cheaper will probably skip work when the incoming list equals the previous one. That is sensible, but it is only safe if the tests say which work may go and which must stay. This file is the test side, so what I can do for the hot path here is pin its contract. Nothing in the panel itself gets faster from this.

The cycling test has the right idea but stops early. It repeats the list for 99 steps of 20 ms, which is 1980 ms, then takes one more step and expects `current()` to be 1. From there it advances 2000 ms in one go, with no list arriving, and expects 0. So all its repeats arrive while the first alarm is showing, and none arrives while the second one is.

That leaves room for a concrete mistake. Suppose `setAlarmList` put the position back to 0 on every list. Under the present lines the 99 repeats find the position at 0 already, the tick at 2000 ms gives 1, and the silent 2000 ms after it gives 0, so the test passes. On a real machine the second alarm would be visible for about 20 ms and then vanish. With the new three-alarm test, the first period still goes from 0 to 1, but after the next 99 repeats the test expects 1 and would get 0, so it fails there.

I use three alarms for that case because with two, moving on and falling back to the start look the same from the second position. With three, the expected order is 1, 2, 0, which covers a middle move as well as the wrap. Each round is 99 repeated lists, then a bare `loop.advance(20)`, then one more list. Keeping the last advance separate from its list lets me compare `changes` just before and after the tick, so a notification made by a list cannot be mistaken for the one the move owes.

For notifications I only require that `changes` grows when something visible changes. The panel's header promises that the callback runs whenever what the panel shows changes, but it does not clearly promise silence when a list repeats. An exact count would be tempting as a performance check, but it would assert something that I would first have to confirm in the panel's implementation. The lower bound is enough to catch a shortcut that drops a needed redraw.

The sound and the timer can be exact. The header says that every list carrying texts raises the loudspeaker to at least 0.8 and beeps, so a duplicate list must not be silenced. In the cycling test, one initial list and 99 repeats make 100 beeps. In the three-alarm test, one initial list and three rounds of 100 make 301. The test that already expects two beeps for two lists now also expects two volume raises of 0.8. After the loop has advanced, `pendingCount()` must be 1, because only the ticker should be waiting; a timer started per list would show up there at once.

The opposite risk is a shortcut that treats a changed list as a repeat. I cover it with one alarm repeated for 1000 ms, after which a second alarm joins. The texts must show both names at once, the callback must run, and after another 2000 ms the position must be 1. I do not pin the exact moment of the move, because a panel may or may not keep its ticker running for a single alarm. If it has run since 0 ms, it ticks at 2000 ms; if it starts at 1000 ms, it ticks at 3000 ms. Either way the position is 1 at 3000 ms.

Three tests now need the same sequence of advancing 20 ms and sending the list, so I put it in the fixture as a small helper instead of copying the loop. The order inside matters: the clock moves first and the list follows, as in the present loop, so the 1980 ms arithmetic in the comment above it still holds. All of this runs on virtual time, so the extra frames add no real waiting.

@@ -24,6 +24,14 @@
   FakeSound sound;
   int changes = 0;
   AlarmPanel panel{loop, texts, sound, [this] { ++changes; }};
+
+  // The machine repeats its list 50 times a second, so this is the panel's busiest path.
+  void repeatList(const Json& alarms, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      loop.advance(20);
+      panel.setAlarmList(alarms);
+    }
+  }
 };
 
 TEST_F(AlarmPanelTest, AlarmTextsShowAndBeepEmptyHidesAndMissingLeavesItShown) {
@@ -54,6 +62,7 @@
   EXPECT_EQ(panel.alarmMsgList(),
             (std::vector<std::string>{"Control cabinet door open", "alarm.alarmList.MotorOverheat"}));
   EXPECT_EQ(sound.beeps, 2);
+  EXPECT_EQ(sound.raisedTo, (std::vector<double>{0.8, 0.8}));
 }
 
 TEST_F(AlarmPanelTest, TwoAlarmsCycleEveryTwoSecondsEvenWhileTheListRepeats) {
@@ -62,17 +71,51 @@
   EXPECT_EQ(panel.current(), 0u);
   // 99 steps of 20 ms make 1980 ms, and the step after the loop completes 2000. If each repeated
   // list restarted the ticker, it would not get there and the second alarm would stay hidden.
-  for (int frame = 0; frame < 99; ++frame) {  // the machine repeats the list 50 times a second
-    loop.advance(20);
-    panel.setAlarmList(alarms);
-  }
+  repeatList(alarms, 99);
   loop.advance(20);
+  EXPECT_EQ(loop.pendingCount(), 1u);  // 100 lists share one ticker
+  EXPECT_EQ(sound.beeps, 100);
   EXPECT_EQ(panel.current(), 1u);
   loop.advance(2000);
   EXPECT_EQ(panel.current(), 0u);
 
   panel.setAlarmList(Json::array());
   EXPECT_EQ(loop.pendingCount(), 0u);  // the ticker stops with the alarms
+}
+
+TEST_F(AlarmPanelTest, RepeatedListsKeepTheShownPositionThroughAWholeCycle) {
+  const Json alarms =
+      Json::array({{{"name", "DoorOpened"}}, {{"name", "EmergencyStop"}}, {{"name", "MotorOverheat"}}});
+  panel.setAlarmList(alarms);
+  // Lists keep arriving at every position, not only at the first: one that put the panel back to
+  // the start would hide the later alarms after a single frame.
+  std::size_t shown = 0;
+  for (const std::size_t next : {1u, 2u, 0u}) {
+    repeatList(alarms, 99);
+    EXPECT_EQ(panel.current(), shown);
+    const int changesBefore = changes;
+    loop.advance(20);
+    EXPECT_EQ(panel.current(), next);
+    EXPECT_GT(changes, changesBefore);  // the move itself is notified, without a list
+    panel.setAlarmList(alarms);
+    shown = next;
+  }
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  EXPECT_EQ(sound.beeps, 301);  // the first list and three rounds of 100
+}
+
+TEST_F(AlarmPanelTest, ASecondAlarmJoiningARepeatedListShowsAndCycles) {
+  const Json one = Json::array({{{"name", "EmergencyStop"}}});
+  const Json two = Json::array({{{"name", "EmergencyStop"}}, {{"name", "DoorOpened"}}});
+  panel.setAlarmList(one);
+  repeatList(one, 50);
+  EXPECT_EQ(panel.current(), 0u);
+  const int changesBefore = changes;
+  panel.setAlarmList(two);
+  EXPECT_GT(changes, changesBefore);
+  EXPECT_EQ(panel.alarmMsgList(), (std::vector<std::string>{"急停报警", "控制柜门开"}));
+  repeatList(two, 100);
+  EXPECT_EQ(panel.current(), 1u);
 }
 
 TEST_F(AlarmPanelTest, StandingAlarmsFollowALanguageSwitchWithoutANewList) {
